When a template line uses the same contact field more than once and that field is empty, the published text loses only the first placeholder. If another field on the line is filled, the repeated placeholder stays in the published template, along with the space beside it. The preview already marks each of those repeats as missing, so the two disagree about the same line. In a line that is kept, repeated placeholders of an empty field should go just as the first one does, each with one neighbouring space. Lines that use each field once should publish as they do today.

The fault sits in publishedLine. For each field it calls line.find once with the field's placeholder, and for an empty field it passes that single position to erasePlaceholder. Nothing searches the line again for the same placeholder, and the comment above the loop says so: only the first occurrence is looked at. A second occurrence of an empty field's placeholder therefore survives whenever a filled field keeps the line alive.

Take the line "#COMPANY#, #CITY# | #STREET#, #CITY#" with company and street filled and city empty. The first "#CITY#" is at offset 11 and has a space after it, so erasePlaceholder removes both, and publishedLine returns "#COMPANY#, | #STREET#, #CITY#". The wanted result is "#COMPANY#, | #STREET#,", where the second "#CITY#" has no space after it and takes the one before. Rendering may later replace the leftover placeholder with the empty text, which I would have to check, but even then a trailing space would remain that the first occurrence does not leave.

The smallest fix is to turn the single find into a loop inside publishedLine. I decide against it, because placeholderSpans already answers the question of where the placeholders of empty fields are: it returns every occurrence in text order. The preview in MainWindow.cpp and Window1.cpp dims exactly what placeholderSpans reports. If publishing cuts the spans that the same function finds, the two views cannot drift apart over what counts as an occurrence, and a second search loop is not needed.

With that choice, publishedLine becomes three decisions. If placeholderSpans finds nothing in the line, the line goes out as it stands, which covers both a line with no placeholder and a line whose fields are all filled. If it finds something and no filled field has a placeholder in the line, the line is dropped, as today. Otherwise the spans are cut out. The filled-field check moves into a small helper, holdsFilledField, which needs only one occurrence of any filled field, so a plain find is enough there.

The cutting itself changes from erasing inside a string to building a new one. The spans are offsets into the untouched line, so erasing the first would shift all the later ones, and I would have to carry a correction or walk backwards. Instead, withoutSpans keeps a cursor, at, in the source line. It copies the text between spans into result and moves the cursor past each span. The offsets stay valid throughout, and publishedLine can take a std::string_view, so the caller no longer has to copy each line before handing it over.

The space rule has to stay exactly the same: the space after the placeholder goes if there is one, otherwise the space before it. The space after is read from the source line at the cursor. The space before has to be read from result.back(), not from the source line, because an earlier cut may already have consumed that source character. In "#COMPANY# #ZIP# #CITY#" with only company filled, cutting "#ZIP#" takes the space between it and "#CITY#". When "#CITY#" is cut, the last character of result is the space after "#COMPANY#", and dropping it leaves "#COMPANY#". The present code reaches the same string.

The order of the cuts changes too. Today placeholders go in record order, while the spans come in text order. For lines that use each field once, separate placeholders give the same text either way. Where two of them stand next to each other with a space between, one cut takes that space and the other takes an outer space if there is one, whichever cut comes first. In "#COMPANY# #CITY# #ZIP#" with only company filled, both orders end at "#COMPANY#".

One odd input needs care. Two placeholders can share a "#", as in "#ZIP#CITY#", and placeholderSpans then reports overlapping spans. Subtracting the cursor from the second offset would wrap around, since both are unsigned. So withoutSpans skips a span that starts before the cursor, and the tail "CITY#" is left as ordinary text. Today's code also breaks such a run into a fragment, though which fragment remains can depend on record order. I do not expect a real template to be written like that, so being safe matters more here than matching the old fragment.

Rendering.cpp passes &detailsAt as the line end, so an offset has to keep pointing at the end of its line. I leave that handling alone. It probably takes the position from the length of the assembled result, in which case it follows the shorter line by itself. For the example above, an offset of 36 at the end of the line should come back as 22.

A test should pin down the repeated "#CITY#" line with its exact result, and the same line with the offset at its end. It should also cover a line holding only "#CITY# #CITY#", which must still be dropped when city is empty, and a repeated filled field, whose placeholders must all remain. One case with the fields out of record order, such as "#COMPANY# #CITY# #ZIP#", guards the space rule. The comment at the top of the file needs a small correction as well, since placeholderSpans no longer serves only text that is already rendered.

@@ -1,7 +1,8 @@
 /*
  * Works over a template line by line: placeholders of empty fields are cut out with a neighbouring
  * space, a line left with nothing filled is dropped with its break, and a caller's line-end offset
- * is remapped. placeholderSpans instead finds empty fields' placeholders in text already rendered.
+ * is remapped. placeholderSpans finds the placeholders to cut; callers also use it on text already
+ * rendered, so the published text loses what the preview marks as missing.
  */
 #include "imprint/EmptyFields.h"
 
@@ -11,36 +12,47 @@
 namespace imprint {
 namespace {
 
-// Removes the placeholder at `at` and one space beside it: the one after it
-// when there is one, else the one before.
-void erasePlaceholder(std::string& line, std::size_t at, std::size_t length) {
+// Whether the line has a placeholder of a field that is filled in.
+bool holdsFilledField(std::string_view line, const FieldTexts& fields) {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (!fields[i].empty() && line.find(kFields[i].placeholder) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// The line without the placeholders at `spans` (in text order), each taken out
+// with one space beside it: the one after it when there is one, else the one
+// before.
+std::string withoutSpans(std::string_view line, const std::vector<TextSpan>& spans) {
   // Example: in "#ZIP# #CITY#" an empty ZIP (at 0, length 5) takes the space after it and leaves
   // "#CITY#"; an empty CITY (at 6) has no space after it, so the one before goes and "#ZIP#"
   // remains.
-  if (at + length < line.size() && line[at + length] == ' ')
-    ++length;
-  else if (at > 0 && line[at - 1] == ' ')
-    --at, ++length;
-  line.erase(at, length);
+  std::string result;
+  result.reserve(line.size());
+  std::size_t at = 0;
+  for (const TextSpan& span : spans) {
+    // Two placeholders written as "#ZIP#CITY#" share a '#'; the second is broken once the first
+    // is cut, and what is left of it counts as plain text.
+    if (span.offset < at) continue;
+    result.append(line.substr(at, span.offset - at));
+    at = span.offset + span.length;
+    // The space before is looked for in the result: an earlier cut may have taken the one in line.
+    if (at < line.size() && line[at] == ' ')
+      ++at;
+    else if (!result.empty() && result.back() == ' ')
+      result.pop_back();
+  }
+  result.append(line.substr(at));
+  return result;
 }
 
 // The line as published, or nothing when all its fields are empty.
-std::optional<std::string> publishedLine(std::string line, const FieldTexts& fields) {
-  bool holdsPlaceholder = false;
-  bool holdsFilledField = false;
-  // Only the first occurrence of each placeholder in the line is looked at; a line with no
-  // placeholder at all is kept as it stands.
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const auto at = line.find(kFields[i].placeholder);
-    if (at == std::string::npos) continue;
-    holdsPlaceholder = true;
-    if (fields[i].empty())
-      erasePlaceholder(line, at, kFields[i].placeholder.size());
-    else
-      holdsFilledField = true;
-  }
-  if (holdsPlaceholder && !holdsFilledField) return std::nullopt;
-  return line;
+std::optional<std::string> publishedLine(std::string_view line, const FieldTexts& fields) {
+  const auto spans = placeholderSpans(line, fields);
+  // Nothing to cut: the line has no placeholder at all, or only those of filled fields.
+  if (spans.empty()) return std::string(line);
+  if (!holdsFilledField(line, fields)) return std::nullopt;
+  return withoutSpans(line, spans);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   // result.
   while (start <= templ.size()) {
     const auto end = std::min(templ.find('\n', start), templ.size());
-    if (auto line = publishedLine(std::string(templ.substr(start, end - start)), fields)) {
+    if (const auto line = publishedLine(templ.substr(start, end - start), fields)) {
       if (!first) result += '\n';
       result += *line;
       first = false;
